A layout group only lays itself out again in late update when a setter marked it or its number of children changed. Hiding or showing a child leaves that number alone, so a hidden child's slot stays open and a newly shown child may sit on top of a neighbour. Reordering siblings goes unnoticed too, although the group promises sibling order. Please make groups lay out again in late update when a UI child is shown, hidden, reordered or due for destruction, so screens need not request a rebuild themselves. Groups whose children are unchanged must not be laid out again.

The gap is in the condition in lateUpdate. It calls layoutNow when m_dirty is set or when m_laidOutChildren differs from transform()->childCount(), and layoutNow stores that same childCount() at its end. The list that is actually arranged comes from layoutChildren, which skips children that are inactive, due for destruction or not a RectTransform. So the trigger watches one set of children while the layout uses a smaller one, and a change that affects only the smaller set goes unseen.

Take a group with three active UI children that has just been laid out, so m_dirty is false and m_laidOutChildren is 3. Deactivating the middle child leaves childCount() at 3, the condition is false, and the third child keeps its old place with a hole before it. If the middle one is shown again after a layout that left it out, the count is still 3, and it appears wherever it was last put. Swapping two siblings fails the same way, because the order changes and the count does not.

The smallest remedy would be to store the number of active children. That catches a single hide or show, but it misses the case where one child is hidden and another shown in the same frame, which is what a tab or a swapped card does, and it misses reordering. SceneChanges::order() does move on active states and sibling order, but it is one counter for all loaded scenes. Comparing against it would lay out every group whenever anything changes anywhere, which would also overwrite the positions of children that some other code is animating. Storing the list of laid-out children would be exact, but it needs a new member in the class, and the existing int is enough.

I therefore keep m_laidOutChildren and put a signature into it instead of a count. A helper, childSignature, starts from childCount() and mixes in the getInstanceID() of each child that takes part, in sibling order, with an xor and a multiplication by an odd constant. Starting from childCount() means that adding a child the layout skips, such as an inactive one, still causes a layout as it does now. In the example, both signatures start from 3, but the first mixes in three ids and the second only two, so they differ and layoutNow runs. After a swap the same ids are mixed in a different order, which gives another value.

A 32-bit signature can collide in principle. Each step is reversible for a given id, so replacing exactly one child at one position always gives a different value. Only changes at several positions could cancel out, and with ids of siblings that is very unlikely. The consequence would be a layout that is missed until the next change, so I accept that. The arithmetic is done in std::uint32_t, where overflow is well defined, and the result is converted to int only at the end.

The signature and layoutChildren must agree on who takes part, otherwise the same mismatch returns. I move the filter into one helper, layoutRect, which returns the RectTransform or null, and both use it. It keeps the three existing conditions, including activeSelf rather than activeInHierarchy, so hiding a whole panel above the group does not change the signature.

Two effects are worth knowing. A child with a pending destroy request drops out of the signature at once, so the gap closes in the late update of that frame if the request came before it, and not only after the object is gone. The check also costs more than reading a count, since every late update walks the children with a dynamic_cast for the active ones. It allocates nothing, though, and groups probably hold few children. Resizing a child is still not detected, and markLayoutForRebuild remains the way to handle that.

Tests should lay out a stack, hide the middle child, call lateUpdate and check that the last child moves up, then show it again and check the first arrangement. Further cases are hiding one child while showing another, and swapping two siblings. A last case should move a child by hand, call lateUpdate with nothing else changed and check that the child stays where it was put, which proves that no needless layout runs.

@@ -2,12 +2,14 @@
  * Lays out UI children in two steps for each axis: the calculate step stores the group's preferred
  * size, the set step moves the children. The public methods pick the axis, and calculateAxis and
  * setAxis of the stacking and grid groups do the work. Setters store a value and mark the layout
- * dirty, so several changes in one frame cost a single layoutNow in late update. Corners are
- * measured downwards from the top-left, and placeAt turns them into anchored positions.
+ * dirty, so several changes in one frame cost a single layoutNow in late update. Late update also
+ * compares a signature of the children, so showing, hiding or reordering them needs no mark.
+ * Corners are measured downwards from the top-left, and placeAt turns them into anchored positions.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 float component(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The child's rectangle if it takes part in the layout, otherwise null. Inactive children and those
+// already due for destruction are skipped, so they take up no slot and no gap.
+RectTransform* layoutRect(Transform* child) {
+  const GameObject* object = child->gameObject();
+  if (!object->activeSelf() || object->isDestroyRequested()) return nullptr;
+  return dynamic_cast<RectTransform*>(child);
+}
+
+// Changes when a child is added, removed, shown, hidden or reordered. It starts from the count of
+// all children and mixes in the ids of those that take part, in sibling order. The multiplication
+// makes the order matter: ids 7, 8 and ids 8, 7 give different results.
+int childSignature(const Transform& group) {
+  std::uint32_t signature = static_cast<std::uint32_t>(group.childCount());
+  for (Transform* child : group.children()) {
+    if (const RectTransform* rect = layoutRect(child)) {
+      signature = (signature ^ static_cast<std::uint32_t>(rect->getInstanceID())) * 16777619u;
+    }
+  }
+  return static_cast<int>(signature);
+}
 
 }  // namespace
 
@@ -33,15 +56,10 @@
   m_dirty = true;
 }
 
-// Inactive children and those already due for destruction are skipped, so they take up no slot and
-// no gap.
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
   std::vector<RectTransform*> children;
   for (Transform* child : transform()->children()) {
-    auto* rect = dynamic_cast<RectTransform*>(child);
-    if (rect && child->gameObject()->activeSelf() && !child->gameObject()->isDestroyRequested()) {
-      children.push_back(rect);
-    }
+    if (RectTransform* rect = layoutRect(child)) children.push_back(rect);
   }
   return children;
 }
@@ -158,12 +176,12 @@
   setLayoutHorizontal();
   setLayoutVertical();
   m_dirty = false;
-  m_laidOutChildren = transform()->childCount();
+  m_laidOutChildren = childSignature(*transform());
 }
 
 void LayoutGroup::lateUpdate() {
-  // The stored count starts at -1 and the flag at true, so the first late update runs a layout.
-  if (m_dirty || m_laidOutChildren != transform()->childCount()) layoutNow();
+  // The flag starts at true, so a group that was never laid out gets its first layout here.
+  if (m_dirty || m_laidOutChildren != childSignature(*transform())) layoutNow();
 }
 
 }  // namespace engine
